Cell text breaks only at CR LF, LF or a lone CR. Vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators, which pasted text can carry, stay inside the printed lines. Each should end a line like the others, without being printed.

breakLines splits the text with a regular expression that knows CR LF, CR and LF. Its comment promises that a break is not part of any line, but that holds only for those three. A vertical tab, which word processors use for a manual line break, is not matched, and neither are form feed, U+0085, U+2028 and U+2029. The text around such a character reaches the layout as one paragraph with the character still in it. The layout probably wraps at U+2028 by itself, but even then the separator stays in the text of a line, and the page may draw it as a stray glyph.

The split is the right place for this, because the rules for a break at the very end and for leaving breaks out of the lines already hang on it. Replacing these characters with LF beforehand would copy the text to reach the same split. PCRE's \R or \v would be shorter, but what \R matches depends on how the library is built, and \v reads like a plain vertical tab. I prefer to spell out the characters in a named pattern, kLineBreaks, with a comment on the less familiar ones. CR LF has to stay the first alternative, otherwise the pair would count as two breaks and leave an empty line between them.

Take "Tokyo\vOsaka". Today the split gives one paragraph, "Tokyo\vOsaka"; with the wider pattern it gives "Tokyo" and "Osaka". For "Tokyo" followed by U+2028, the split today gives one string that still ends in the separator. With the new pattern it gives "Tokyo" and an empty string, and the existing removeLast drops the empty one, so a trailing separator adds no line. Text with only CR and LF splits as before.

Callers notice that a cell holding these characters can have more lines, and so may be fitted at a smaller size. That is the intended result, since the lines now reflect the breaks in the text. Tests should pin down each new character between two words, one of them at the end of the text, two in a row giving an empty line between, and CR LF still counting as a single break.

@@ -15,6 +15,16 @@
 // pixel.
 constexpr double kDotsPerInch = 72;
 constexpr double kTwipsPerPixel = twips::kPerInch / kDotsPerInch;
+
+// The line breaks a cell's text may hold, as a regular expression.  CR LF
+// comes first, so that the pair is one break.
+constexpr char kLineBreaks[] =
+    "\\r\\n|\\r|\\n"
+    "|\\x{000B}"    // vertical tab: a word processor's manual line break
+    "|\\x{000C}"    // form feed
+    "|\\x{0085}"    // next line
+    "|\\x{2028}"    // line separator
+    "|\\x{2029}";   // paragraph separator
 }
 
 TextLayoutBreaker::TextLayoutBreaker(const QFont& face) : face_(face), device_(1, 1, QImage::Format_RGB32)
@@ -90,11 +100,11 @@
 
 BrokenText TextLayoutBreaker::breakLines(const QString& text, double widthTwips, int size, int maxLines)
 {
-    // A line break in the text (CR LF, LF or a lone CR: a spreadsheet writes
-    // one inside a cell) ends a line, and the text after it starts the next;
-    // a break at the very end starts none.  The breaks themselves are not
-    // part of any line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // A line break in the text (any of kLineBreaks: a spreadsheet writes one
+    // inside a cell, and pasted text may bring the rarer ones) ends a line,
+    // and the text after it starts the next; a break at the very end starts
+    // none.  The breaks themselves are not part of any line.
+    static const QRegularExpression lineBreak(QString::fromLatin1(kLineBreaks));
     QStringList paragraphs = text.split(lineBreak);
     if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
         paragraphs.removeLast();
